The tool shares its tables with other programs through locks, but these tests do not cover what happens when another program holds one. Tests should show that info, export, deleted and check work as usual on a locked table. They should also show that import, undelete and check --repair wait for the lock, fail with exit code 1 and leave the table's bytes alone if it stays held, and do their work once it is released. A tool that is still running when the test's time limit ends must not pass as exit code 0, as it does now.

The engine's contract for shared tables is precise. Readers never lock, an append takes a lock on byte 1,000,000,000, and a change to one record takes a lock on that byte plus the record's number. A lock held by another user is waited for, by default for 5 seconds, and then the operation fails with an I/O error. These tests run the tool as users run it, so they are the right place to show that the commands keep that contract between processes.

The need starts in the run() helper. It calls p.waitForFinished(60000) and ignores the result, then builds the code from p.exitStatus() and p.exitCode(). For a process that is still running, QProcess reports NormalExit and 0, because those are the values it holds until the process ends. A tool that hangs therefore looks like a success after a minute.

That matters more once tests make the tool wait on purpose. Suppose a reading command wrongly asks for a lock and waits for it without end. Under the present lines, run() returns code 0 after 60 seconds, and a test that expects 0 sees nothing wrong with the code. With the new lines the state is still not NotRunning after the wait, so the process is killed, exitStatus() becomes CrashExit and the code is -1.

I check p.state() rather than the return value of waitForFinished(). That function also returns false for a process that has already finished, so its result alone can mislead. The state answers exactly the question I have. If the tool happens to end between the check and the kill, its real exit code still comes through, which is fine. The return statement needs no change, because it already turns anything but a normal exit into -1.

The comment on Run says that code is -1 when the tool could not start or was ended by a signal. A kill by run() is strictly a signal too, but a reader who sees -1 should learn that a timeout is a possible reason. I extend the comment to say so, and its conclusion that -1 equals none of the expected exit codes still holds.

Next I need something that holds a lock. Table::beginAppend() would give me the append lock, but the library has no call that keeps a record's lock, since setDeleted() and update() take it and let it go within one call. Using the library on both sides would also hide a wrong byte number, because both processes would agree on the same mistake. A small class that locks a plain byte with fcntl() covers both kinds of lock and plays the part of a foreign program.

The kind of lock is important. An ordinary POSIX record lock belongs to the process, and closing any descriptor of the file in that process drops it. The tests read the table with readAll() while the lock is held, and that opens and closes the file. F_OFD_SETLK ties the lock to one open file description instead, which is also what the engine uses, so reading the table elsewhere in the test leaves the lock in place.

HeldLock opens the file through QFile in ReadWrite mode, because a write lock needs a writable descriptor, and it locks one byte far past the end of these small tables. That does not change the content or the size. The flock structure is zero-initialised, as F_OFD_SETLK requires l_pid to be 0. held() tells whether the lock was obtained, and each test verifies it first, since otherwise a failed fcntl() would make the reading test pass without testing anything. release() closes the file, which drops the lock.

The reading test has one row each for info, export, deleted and check. It makes a table with one live and one deleted record and runs the command once without a lock. Then it runs the command again with both the append lock and the lock of record 2 held. The code must be 0 and the output must equal that of the first run. Comparing the two outputs avoids repeating each command's format, and it still catches a command that leaves out a locked record.

The writing test has three rows. Import and check --repair need the append lock, so their offset from HeldLock::kAppend is 0. Undelete of record 2 needs that record's lock, so its offset is 2 and the locked byte is 1,000,000,002. For the repair row the test cuts the end marker off the file, because repair has nothing to do on a sound table, and a missing marker is a fault that it mends.

Each row has two halves. In the first the lock stays held throughout, so the tool must give up with code 1, say something on standard error and leave every byte of the table as it was. In the second the tool starts while the lock is still held. After half a second it must still be running and the table must be unchanged, and then the lock is released and the tool must finish with 0.

Half a second is safe in both directions. It is far below the default wait of 5 seconds, so a correct tool is still waiting at that point, and a slow start only makes it more certain that the process is running. A tool that ignores the lock would normally have finished such a small job by then, and if it has written anything, the byte comparison shows it. The first half costs about 5 seconds per row, which I accept because giving up is the behaviour under test. I assume that the tool keeps the library's default timeout.

At the end checkTable() has to call the table sound and report the expected counts. The table starts with A live and B deleted. Importing C gives 2 live and 1 deleted, undeleting record 2 gives 2 and 0, and the repair leaves 1 and 1. I take these numbers from the report rather than from printed text, so the test does not depend on wording for these particular counts.

One detail concerns the repair. repairTable() copies the file to the backup path before it takes the append lock, so the attempt that gives up probably leaves a .bak file. I remove that file between the halves, so that the second attempt starts under the same conditions as the first. For the other two rows there is no such file and the removal does nothing. I do not assert that the copy exists, because the locking contract does not promise it.

@@ -1,4 +1,5 @@
 // tallydb, run as users run it: exit codes, what it prints, and what it does to the files.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// code is -1 when the tool could not start or was ended by a signal, so it equals none of the exit
-// codes the tests expect.
+// code is -1 when the tool could not start, was ended by a signal or had to be killed because it
+// did not finish in time, so it equals none of the exit codes the tests expect.
 struct Run {
     int code = -1;
     QString out;
@@ -51,6 +52,35 @@
     {"NAME", FieldType::Character, 12}, {"PHONE", FieldType::Character, 24},
     {"AMT", FieldType::Numeric, 9, 2},  {"DAY", FieldType::Date},
     {"PAID", FieldType::Logical},       {"NOTES", FieldType::Memo}};
+
+// Holds one byte of a table file locked, as another program at work on the table does. The lock
+// belongs to the open file, like the engine's own, so that reading the table elsewhere in this
+// process does not drop it.
+class HeldLock {
+public:
+    // The byte of the append lock; a record's lock is on this byte plus the record's number.
+    static constexpr off_t kAppend = 1000000000;
+
+    HeldLock(const QString& path, off_t byte) : file_(path) {
+        if (!file_.open(QIODevice::ReadWrite))
+            return;
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = byte;
+        lock.l_len = 1;
+        held_ = ::fcntl(file_.handle(), F_OFD_SETLK, &lock) == 0;
+    }
+    bool held() const { return held_; }
+    void release() {
+        file_.close();
+        held_ = false;
+    }
+
+private:
+    QFile file_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +111,11 @@
         // would go on waiting for more.
         p.closeWriteChannel();
         p.waitForFinished(60000);
+        // QProcess gives exit code 0 for a tool that is still running; killed, it counts as -1.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
@@ -244,6 +279,27 @@
         QVERIFY2(r.out.contains("Records:     2 (1 live, 1 deleted)"), qPrintable(r.out));
         QVERIFY(r.out.contains("Version:     0x83 (dBASE III with .dbt memo)"));
         QVERIFY(r.out.contains("  AMT         N 9.2"));
+    }
+
+    // Readers take no lock, so a program that is writing to the table does not hold them up.
+    void readingIgnoresLocks_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* c : {"info", "export", "deleted", "check"})
+            QTest::newRow(c) << c;
+    }
+
+    void readingIgnoresLocks() {
+        QFETCH(QString, command);
+        const QString path = people({{"A", "", "", "", "", ""}, {"B", "", "", "", "", ""}});
+        QVERIFY((*Table::open(path.toStdString()))->setDeleted(2, true));
+        const Run unlocked = run({command, path});
+        QCOMPARE(unlocked.code, 0);
+        const HeldLock append(path, HeldLock::kAppend);
+        const HeldLock record(path, HeldLock::kAppend + 2);
+        QVERIFY(append.held() && record.held());
+        const Run r = run({command, path});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, unlocked.out);
     }
 
     void exportWritesRfc4180() {
@@ -770,6 +826,60 @@
         QCOMPARE(readAll(path), b);
     }
 
+    // A command that writes waits for a lock another program holds: it fails and changes nothing
+    // when the lock stays, and does its work when the lock is released in time.
+    void writingWaitsForTheLock_data() {
+        QTest::addColumn<QStringList>("args");  // the table's path goes in after the command
+        QTest::addColumn<int>("offset");        // of the locked byte from HeldLock::kAppend
+        QTest::addColumn<int>("live");          // records once the command is done
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("import") << QStringList{"import", dir_.filePath("locked.csv")} << 0 << 2
+                                << 1;
+        QTest::newRow("undelete") << QStringList{"undelete", "2"} << 2 << 2 << 0;
+        QTest::newRow("repair") << QStringList{"check", "--repair"} << 0 << 1 << 1;
+    }
+
+    void writingWaitsForTheLock() {
+        QFETCH(QStringList, args);
+        QFETCH(int, offset);
+        QFETCH(int, live);
+        QFETCH(int, deleted);
+        QVERIFY(writeAll(dir_.filePath("locked.csv"), "NAME\nC\n"));
+        const QString path = people({{"A", "", "", "", "", ""}, {"B", "", "", "", "", ""}});
+        QVERIFY((*Table::open(path.toStdString()))->setDeleted(2, true));
+        QByteArray before = readAll(path);
+        if (args.contains("--repair")) {
+            before.chop(1);  // without its end marker the table has a fault to mend
+            QVERIFY(writeAll(path, before));
+        }
+        args.insert(1, path);
+
+        HeldLock lock(path, HeldLock::kAppend + offset);
+        QVERIFY(lock.held());
+        const Run r = run(args);
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(readAll(path), before);
+        // The repair makes its copy before it asks for the lock.
+        QFile::remove(path + ".bak");
+
+        QProcess p;
+        p.start(QStringLiteral(TALLYDB), args);
+        QVERIFY(p.waitForStarted());
+        QTest::qWait(500);  // well within the 5 seconds a lock is waited for
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(readAll(path), before);
+        lock.release();
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        auto report = checkTable(path.toStdString());
+        QVERIFY(report);
+        QVERIFY(report->sound());
+        QCOMPARE(report->live, quint32(live));
+        QCOMPARE(report->deleted, quint32(deleted));
+    }
+
     void deletedAndUndelete() {
         const QString path = people({{"A", "", "", "", "", ""},
                                      {"B", "", "", "", "", "memo of B"},
